The archiving tests are not independent of each other. The add-on swap test registers the same class that another test expects to be unregistered, so that test fails when the swap test runs first. The swap test also leaves its add-on check installed if an assertion stops it early. These tests should pass in any order, and a stopped swap test should not leave its check behind.

The instantiation registry and the add-on check are both process-wide, and the swap test changes both. It registers `Shape::Instantiate` under "(anonymous namespace)::Shape" and installs `SwapCheck::Check`. The first test archives a `Shape` and expects `instantiate_object(&archive)` to return null before it registers that class itself. This expectation holds only while no earlier test in the same process has registered `Shape`.

Take a shuffled run where TheAddOnCheckedIsTheAddOnLoaded comes first. It registers `Shape`, and ArchivesNameTheClassAndMakeItAgain then archives `Shape triangle(3)` and gets an object where it expects null, although the code under test is correct. The second problem appears when `image` comes back as -1. `ASSERT_GT(image, 0)` returns from the test function at once, so the `set_add_on_check_hook(nullptr)` near its end never runs. Later tests then run with a check that re-points links in the swap test's folder.

For the registry, I give the swap test a class of its own, `Tile`, derived from `Shape`. It inherits the constructors and the archiving of "sides", and adds only an `Instantiate` that validates its own name. The base class already writes "(anonymous namespace)::Shape" for a `Shape` without being told the name, so it presumably takes the name from the object's dynamic type and will write "(anonymous namespace)::Tile" here. Removing the registration afterwards would be more direct, but the public header declares only `register_instantiation_func`, where a later registration replaces an earlier one, and says nothing about passing null. Dropping the expectation that an unregistered class yields nothing would lose a useful check, so it stays, with a comment saying that only this test may register `Shape`.

For the check, a small object installs it in its constructor and clears it in its destructor. A failed `ASSERT_*` is an ordinary return, so the destructor runs on that path as well as at the normal end, and the explicit reset before `remove_all(folder)` is no longer needed. A fixture with a `TearDown` would also work, but only this test needs the cleanup, and the tests here use plain `TEST`. The guard is declared before `made` and lives until the function returns, so the check still covers the second `instantiate_object` call, where the link leads outside.

With the new class, the swap test archives `Tile(4)` and should get a `Tile` back, while `Shape` stays unregistered until the first test registers it. I also pin the dynamic type of the result, because a non-null pointer alone does not show that the right `Instantiate` ran. The `dynamic_cast` is safe even if `made` is null, since it then gives null and the expectation fails cleanly. One limit remains: repeating the first test within one process still finds `Shape` registered by its own earlier pass, and separate classes cannot change that.

@@ -60,7 +60,8 @@
 
 	EXPECT_TRUE(validate_instantiation(&archive, "(anonymous namespace)::Shape"));
 	EXPECT_FALSE(validate_instantiation(&archive, "Circle"));
-	EXPECT_EQ(instantiate_object(&archive), nullptr); // not registered yet
+	// Not registered yet: only this test may register Shape.
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
 	register_instantiation_func("(anonymous namespace)::Shape", Shape::Instantiate);
 	EXPECT_NE(find_instantiation_func("(anonymous namespace)::Shape"), nullptr);
 	std::unique_ptr<YArchivable> made(instantiate_object(&archive));
@@ -105,6 +106,27 @@
 	static inline std::string allowed, link, outside, checked;
 };
 
+// Installs the check for as long as it lives, so that a test an ASSERT ends
+// early does not leave the check to the tests after it.
+struct SwapCheckInstalled
+{
+	SwapCheckInstalled() { set_add_on_check_hook(SwapCheck::Check); }
+	~SwapCheckInstalled() { set_add_on_check_hook(nullptr); }
+};
+
+// The swap test's own class: a registration lasts as long as the process, and
+// another test needs Shape to be unregistered when it starts.
+class Tile : public Shape
+{
+public:
+	using Shape::Shape;
+	static YArchivable* Instantiate(YMessage* archive)
+	{
+		return validate_instantiation(archive, "(anonymous namespace)::Tile") ? new Tile(archive)
+		                                                                      : nullptr;
+	}
+};
+
 TEST(ArchivableTest, TheAddOnCheckedIsTheAddOnLoaded)
 {
 	std::string folder = test_home::FreshFolder("swapped-add-on");
@@ -117,14 +139,15 @@
 	std::filesystem::copy_file(KERNEL_TEST_ADD_ON_PATH, SwapCheck::outside);
 	ASSERT_EQ(symlink(inside.c_str(), SwapCheck::link.c_str()), 0);
 
-	register_instantiation_func("(anonymous namespace)::Shape", Shape::Instantiate);
+	register_instantiation_func("(anonymous namespace)::Tile", Tile::Instantiate);
 	YMessage archive;
-	Shape(4).Archive(&archive, true);
+	Tile(4).Archive(&archive, true);
 	archive.AddString("add_on", SwapCheck::link.c_str());
-	set_add_on_check_hook(SwapCheck::Check);
+	SwapCheckInstalled installed;
 	image_id image = Y_ERROR;
 	std::unique_ptr<YArchivable> made(instantiate_object(&archive, &image));
 	EXPECT_NE(made, nullptr);
+	EXPECT_NE(dynamic_cast<Tile*>(made.get()), nullptr);
 	EXPECT_EQ(SwapCheck::checked, inside);
 	ASSERT_GT(image, 0);
 	image_info info;
@@ -143,7 +166,6 @@
 	EXPECT_EQ(made, nullptr);
 	EXPECT_EQ(SwapCheck::checked, SwapCheck::outside);
 	EXPECT_EQ(image, Y_ERROR);
-	set_add_on_check_hook(nullptr);
 	std::filesystem::remove_all(folder);
 }
 
